The frame-rate test in `DynamicSettings` accepts several situations that spoil its verdict and says nothing: a negative, infinite or NaN duration, a minimum of zero or below when a test starts, a minimum changed during a test, a restart that discards the running count, and a test that counts no frame. The two warnings it does log, for an unusable stored result and for a test without game time, omit facts needed to find the cause. Please log a clear warning with the relevant values in these situations. Verdicts, events and stored values must stay as they are.

The verdict of this test outlives the run that produced it, because it is kept in the preference store and reused for the same minimum. A bad measurement therefore keeps influencing the game, while the conditions that made it bad are gone. The log is the only place where those conditions can be recorded, and today it records very few of them.

`Initialize` shows the gap plainly. It copies `minRequiredFPS` and `testDuration` into the members and checks neither value. A duration of zero is legitimate and means that the test runs until `StopTest`. A duration of -5, infinity or NaN is a different matter: the caller evidently wanted something else, yet the test probably behaves as if zero had been passed and never ends by itself. Under the present lines, `Initialize(30, -5.0f)` logs nothing about the duration. Under the new lines it logs "DynamicSettings: test duration -5.000000 is negative; a test runs until StopTest is called".

I considered replacing such a duration with zero. That would change what a caller reads back from `TestDuration`, which is a public member, and it would hide the original mistake. Keeping the value and reporting it is the smaller step. `DurationProblem` returns an empty string for usable values, zero included, so ordinary calls stay quiet. It checks for negative values before infinite ones, so negative infinity is called negative and only positive infinity is called infinite.

`Initialize` can also arrive while a test is running. The assignment then replaces the minimum, but the frame count and start time are left alone, so frames counted under one minimum end up judged by another. If 90 frames have been counted against 30 and the caller passes 40, the present lines switch to 40 silently. The new warning names 40, the 90 frames and the old minimum of 30. It has to be built before the assignment, since the old minimum is lost afterwards. When the same minimum is passed again, this warning is not logged, because the basis of the judgement has not changed.

`StartTest` has two silent cases once it gets past the check for a stored verdict. The first is a call during an active test: the count goes back to zero, the clock restarts, and the earlier measurement disappears. A caller that does this repeatedly by accident would see a test that never finishes and have no hint why. The warning now states how many frames are dropped, so it must read `_frameCountAvg` before the reset.

The second case is a minimum of zero or below. `MinRequiredFPS` starts at 0, so a forgotten `Initialize` looks exactly like an explicit zero. A single counted frame gives an average above 0, so such a test proves nothing about the device, and its verdict probably replaces a meaningful one in the store. I place this check in `StartTest` rather than in `Initialize`, because only there are both the forgotten call and the bad argument caught. The test still starts, since refusing it would alter behaviour that callers may rely on.

In `StopTest`, the branch for `!(elapsed > 0.0)` always claims that the test ended before any game time passed. That is right for zero, but the same branch also takes negative values and NaN, for which the sentence is misleading. The new lines keep the existing wording for exactly zero and otherwise give the measured number of seconds. For an elapsed time of -2, the warning says that the test measured -2.000000 seconds of game time.

Even for zero, the present message leaves two causes mixed together: a test stopped in the frame in which it started, and a test run while the game was paused. The frame count and the time scale separate them. With 12 frames, a minimum of 30 and a time scale of 0, the current text ends at "no verdict". The new text continues with "(12 frames counted against a minimum of 30 FPS); the time scale is 0". I append these facts after the old sentence, so that anything searching the log for that sentence still finds it.

There is a mirror image of that case: game time passes but no frame is counted. The division then gives an average of 0, however fast the device is. The likely cause is a disabled component, which probably receives no `Update` while the clock moves on. Dropping the verdict is tempting, but the class promises one whenever game time has passed, and listeners may be waiting for the event. So I only add a warning that gives the elapsed seconds and suggests checking whether the component is enabled. The calculation after it is untouched.

The warning for an unusable stored result already prints the number it found, but not where it found it. Somebody inspecting a damaged preference file needs the key, so I add `kSavedTestResultKey` in parentheses. It is a `std::string_view`, which cannot be joined to a `std::string` with `+` in C++20, hence the explicit conversion. The method still returns `TestResult::None` in this case.

Three of the warnings describe the progress of a test, so one small helper, `DescribeProgress`, writes the frame count and the minimum in the same form each time. It also handles the singular for one frame. Both helpers fit in the unnamed namespace, so the class declaration does not change.

Tests should capture the log and check the severity and the distinguishing part of each message. Durations of -5, NaN and infinity should each warn, while 0 and 5 should not. A repeated `Initialize` with an unchanged minimum during a test should not report a changed minimum, and one with a different minimum should. It is equally important to pin down that `TestDuration` keeps the value it was given, that a restarted test counts from zero, and that a test with no frames but some game time still publishes its verdict.

@@ -4,6 +4,8 @@
  * StopTest turns the count into an average. The verdict and the minimum it was measured against
  * are kept as two preference entries, and together they decide whether another test is needed.
  * Initialize has to come before StartTest, which compares the current minimum with the stored one.
+ * Values and calls that spoil a verdict are still carried out as asked; a warning says what the
+ * test makes of them, because the stored verdict alone does not show how it came about.
  */
 #include "utilities/dynamic_settings.h"
 
@@ -29,6 +31,21 @@
                                     std::numeric_limits<float>::denorm_min() * 8.0f);
 }
 
+// What is wrong with a test duration, for a log line; empty when it is usable. Zero is usable: the
+// test then runs until StopTest.
+std::string DurationProblem(float duration) {
+  if (std::isnan(duration)) return "is not a number";
+  if (duration < 0.0f) return "is negative";
+  if (std::isinf(duration)) return "is infinite";
+  return {};
+}
+
+// How far a test has come, for a log line.
+std::string DescribeProgress(int frames, int minRequiredFPS) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+         " counted against a minimum of " + std::to_string(minRequiredFPS) + " FPS";
+}
+
 }  // namespace
 
 bool DynamicSettings::IsSelfFinishedTest() const {
@@ -48,7 +65,8 @@
       return static_cast<TestResult>(stored);
     default:
       engine::Log::Warning("DynamicSettings: stored test result " + std::to_string(stored) +
-                           " is not a verdict; a new test is required");
+                           " is not a verdict; a new test is required (preference entry " +
+                           std::string(kSavedTestResultKey) + ")");
       return TestResult::None;
   }
 }
@@ -66,13 +84,36 @@
 }
 
 void DynamicSettings::Initialize(int minRequiredFPS, float testDuration) {
+  // Checked before the assignment, while the old minimum is still known.
+  if (IsTestActive && minRequiredFPS != MinRequiredFPS) {
+    engine::Log::Warning("DynamicSettings: the minimum changed to " + std::to_string(minRequiredFPS) +
+                         " FPS during a test (" + DescribeProgress(_frameCountAvg, MinRequiredFPS) +
+                         "); the whole test is judged by the new minimum");
+  }
   MinRequiredFPS = minRequiredFPS;
   TestDuration = testDuration;
+  // The duration is kept as given; a value with a problem never ends a test by itself.
+  const std::string problem = DurationProblem(testDuration);
+  if (!problem.empty()) {
+    engine::Log::Warning("DynamicSettings: test duration " + std::to_string(testDuration) + " " +
+                         problem + "; a test runs until StopTest is called");
+  }
   if (IsTestNotRequired()) OnTestFinished.Raise(SavedTestResult() == TestResult::Passed);
 }
 
 void DynamicSettings::StartTest() {
   if (IsTestNotRequired()) return;
+  if (IsTestActive) {
+    engine::Log::Warning("DynamicSettings: StartTest was called during a test; it starts over (" +
+                         DescribeProgress(_frameCountAvg, MinRequiredFPS) + " are dropped)");
+  }
+  // The minimum is also 0 when Initialize was never called.
+  if (MinRequiredFPS <= 0) {
+    engine::Log::Warning("DynamicSettings: the test starts with a minimum of " +
+                         std::to_string(MinRequiredFPS) +
+                         " FPS, which a single counted frame is enough to pass; call Initialize with "
+                         "a minimum above 0 first");
+  }
   _frameCountAvg = 0;
   _testStartTime = engine::Time::time();
   IsTestActive = true;
@@ -90,9 +131,21 @@
   // Written as a negation so that a NaN is caught as well as zero, before the division below.
   if (!(elapsed > 0.0)) {
     IsTestActive = false;
-    engine::Log::Warning(
-        "DynamicSettings: the frame-rate test ended before any game time passed; no verdict");
+    // Anything but zero here means that the game clock was set back or is broken.
+    const std::string cause =
+        elapsed == 0.0 ? "ended before any game time passed"
+                       : "measured " + std::to_string(elapsed) + " seconds of game time";
+    const std::string hint = engine::Time::timeScale() == 0.0f ? "; the time scale is 0" : "";
+    engine::Log::Warning("DynamicSettings: the frame-rate test " + cause + "; no verdict (" +
+                         DescribeProgress(_frameCountAvg, MinRequiredFPS) + ")" + hint);
     return;
+  }
+  // Game time goes on while the component is disabled, but no frame is counted.
+  if (_frameCountAvg == 0) {
+    engine::Log::Warning("DynamicSettings: the frame-rate test counted no frame in " +
+                         std::to_string(elapsed) +
+                         " seconds of game time; its verdict rests on an average of 0, so check that "
+                         "the component is enabled");
   }
   const float average = static_cast<float>(_frameCountAvg / elapsed);
   // Clamped before the cast: a tiny elapsed time must not overflow the integer.
